The engine tests that unload a skin set, stop the engine with a window skinned, or use an unloaded set's handle run only with the loose XML skin. A packed skin keeps its documents in an open package file, so releasing one could break unnoticed. Let those tests run with the till skin in either storage form, keeping the present checks. For both forms, also cover unloading one of two loaded sets, loading a skin again after its unload, and skinning a window after a stop and restart. It is fine if the existing tests' full names change.

The four tests I am concerned with all start by building the till dialog from the loose skin. UnloadingASetUnskinsItsWindows and StoppingTheEngineHandsTheScrollBarBack call TillDialog() with its defaults, while StoppingTheEngineLeavesNoWindowSubclassed and AnUnloadedSetsHandleNamesNothing pass false explicitly. The first parameter of TillDialog is packed, and it defaults to false, so none of the four ever unloads or stops with a skin that came from a package.

That matters because the two storage forms do not own the same things. A CQVSSet keeps a map of open QvsPackage objects, each with a file and a stream, next to its documents. A loose skin probably leaves that map empty, so an unload or a stop with a loose skin says little about whether packages are released properly. A packed skin also takes its picture, logo.png, from the package rather than from the folder.

The fixture already offers what is needed. TillDialog(true) writes till.db with main.xml and logo.png in it, loads it through qvsLoadSkin and skins the dialog in the same way as the loose form. The same element text goes into both forms, including any window that ExtraWindow appends, so the "button" and "chip" skins exist in either one. The gap is therefore only in which form these tests ask for.

I make the storage form a test parameter. ApiEngineStorageTest derives from ApiSkinTest and from WithParamInterface<bool>, which is the pattern ApiSkinDpiTest already uses for screen densities. Packed() returns the parameter, and each converted test passes it to TillDialog. The alias ApiEngineTest stays for the tests that do not depend on the storage form.

One alternative is a loop over false and true inside each test body. I reject it because several of these tests stop the engine, and the second round would then start from whatever the first one left behind. With a parameter, SetUp and TearDown run around each form, so a failure in one form cannot colour the other. Copying each test for the packed form would also work, but the copies would drift apart.

The cost of the parameter is that the four existing tests get new full names. The suite becomes ApiEngineStorageTest under the prefix Storage, with the suffix Loose or Packed instead of a bare index. StorageName supplies those suffixes, so a failing run says which form broke. If some script filters on the old full names, it needs the new ones, and that still has to be checked.

AnUnloadedSetsHandleNamesNothing needs more than a changed argument. Its last check hands L"till.xml" to qvsAddSkinResource with the unloaded handle. In the packed form no till.xml is written, so the call would combine a dead handle with a missing file, and the expected QVS_E_NULLSKIN would depend on which of the two the engine examines first. I do not want the test to pin that order.

SkinFile() and XmlPart() solve this by naming the skin that was really loaded. For the loose form they give L"till.xml" and nullptr, so the call is exactly the present one. For the packed form they give L"till.db" and L"main.xml", a file and a part that exist, so the dead handle is the only thing wrong with the call and QVS_E_NULLSKIN can only be about the handle.

As a worked example, take UnloadingASetUnskinsItsWindows. At present it runs once, with till.xml, and expects qvsUnloadSkin to return QVS_OK, qvsHasApplySkin(dlg) to be 0 and GetSkinCount() to be 0u. Under the parameter, the Loose run does precisely that again, and the Packed run loads till.db with main.xml and expects the same three values. No expected value differs between the forms, which is the point of the parameter.

The unload test has a second limit: there is only one set, so an unload that stripped every window in the process would pass it. UnloadingASetLeavesTheWindowsOfAnother loads one set in the parameter's form and a second in the other form, each with its own dialog. After the first set goes, its dialog must report 0, while the second must still report a skin, keep its window procedure and return the same instance. GetSkinCount() must then be 1u. Using opposite forms also means that a package and a loose file are loaded side by side, in both orders.

AnUnloadedSkinLoadsAgain covers what a host does when it switches skins back and forth. It unloads the set, loads the same file again without rewriting it and skins a fresh dialog. For the packed form this means opening the same package a second time after the first set let go of it. I use a new dialog rather than the old one, because the old one lets me also check that the reload does not put a skin back on a window the unload had released.

ARestartedEngineSkinsWindowsAgain sits next to the test about the main window, which stops and starts the engine but loads no skin. After qvsCleanup and qvsInit it expects no panels and an unskinned old dialog, and then it builds a complete till dialog and unloads its set. I leave the number of sets after the stop out of it, since the contract of qvsCleanup speaks only of its return value and of windows left subclassed and promises nothing about sets.

I also put a check before the stop in StoppingTheEngineLeavesNoWindowSubclassed that the dialog reports a skin. Without it, a packed skin that silently failed to reach the window could satisfy every check that follows, because an unskinned dialog already has its own procedure. I compare qvsHasApplySkin with 0 rather than with 1, because the declaration only promises an int and a nonzero answer is all a host needs.

The existing checks all stay as they are, and the Loose runs repeat what the four tests do today. What still deserves a look is that the handles used after a stop or an unload are not only window handles and set handles: AnUnloadedSetsHandleNamesNothing also passes chip, freed with its set, to qvsFreeCtrlSkin. The dialogs from before a restart are left to the fixture's TearDown, which destroys the dialogs. I extend the opening comment too, so that it says unloads and stops are checked for both storage forms.

@@ -1,6 +1,7 @@
 // The engine's life and its skin sets as a host sees them: loose and packed
 // skins loaded and added to, a set unloaded with the windows that use it, the
 // log level and the main window, and a stop that leaves no window subclassed.
+// Unloads and stops are checked with the skin loaded from either storage form.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using ApiEngineTest = ApiSkinTest;
+
+// The tests whose outcome must not depend on how the skin is stored: each runs
+// with the till skin as a loose file (false) and as a packed skin (true).
+class ApiEngineStorageTest : public ApiSkinTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Packed() { return GetParam(); }
+  // The till skin's file and XML part, as LoadTill(Packed()) loads them.
+  static const wchar_t* SkinFile() { return Packed() ? L"till.db" : L"till.xml"; }
+  static const wchar_t* XmlPart() { return Packed() ? L"main.xml" : nullptr; }
+};
+
+std::string StorageName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Packed" : "Loose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ApiEngineStorageTest, ::testing::Bool(), StorageName);
 
 // The till dialog's OK button, for a twin of the dialog that stays unskinned.
 void AddOkButton(ui::DialogTemplateBuilder& b) {
@@ -89,8 +106,8 @@
   EXPECT_NE(set->FindDocument(4u << 16), nullptr);
 }
 
-TEST_F(ApiEngineTest, UnloadingASetUnskinsItsWindows) {
-  ASSERT_NE(TillDialog(), nullptr);
+TEST_P(ApiEngineStorageTest, UnloadingASetUnskinsItsWindows) {
+  ASSERT_NE(TillDialog(Packed()), nullptr);
   HWND plain = MakeDialog();
   const LONG_PTR own = GetWindowLongPtrW(plain, GWLP_WNDPROC);
   ASSERT_NE(GetWindowLongPtrW(dlg, GWLP_WNDPROC), own);
@@ -102,8 +119,48 @@
   EXPECT_EQ(qvsUnloadSkin(nullptr), QVS_E_NULLSKIN);
 }
 
-TEST_F(ApiEngineTest, StoppingTheEngineLeavesNoWindowSubclassed) {
-  ASSERT_NE(TillDialog(false, ExtraWindow("button", "button", "")), nullptr);
+// Two sets of the till skin, one loose and one packed: unloading the first
+// takes the skin off its own window and leaves the other's alone.
+TEST_P(ApiEngineStorageTest, UnloadingASetLeavesTheWindowsOfAnother) {
+  ASSERT_NE(TillDialog(Packed()), nullptr);
+  void* const first = skin;
+  HWND firstDialog = dlg;
+  ASSERT_NE(TillDialog(!Packed()), nullptr);
+  ASSERT_NE(skin, first);
+  const LONG_PTR skinned = GetWindowLongPtrW(dlg, GWLP_WNDPROC);
+
+  EXPECT_EQ(qvsUnloadSkin(first), QVS_OK);
+  EXPECT_EQ(qvsHasApplySkin(firstDialog), 0);
+  EXPECT_NE(qvsHasApplySkin(dlg), 0);
+  EXPECT_EQ(GetWindowLongPtrW(dlg, GWLP_WNDPROC), skinned);
+  void* kept = nullptr;
+  EXPECT_EQ(qvsGetSkinInst(dlg, &kept), QVS_OK);
+  EXPECT_EQ(kept, instance);
+  EXPECT_EQ(g_qvsWndMang.GetSkinCount(), 1u);
+
+  EXPECT_EQ(qvsUnloadSkin(skin), QVS_OK);
+  EXPECT_EQ(qvsHasApplySkin(dlg), 0);
+  EXPECT_EQ(g_qvsWndMang.GetSkinCount(), 0u);
+}
+
+// The file of an unloaded set can be loaded again and skins a new window; the
+// window the unload released stays without a skin.
+TEST_P(ApiEngineStorageTest, AnUnloadedSkinLoadsAgain) {
+  ASSERT_NE(TillDialog(Packed()), nullptr);
+  ASSERT_EQ(qvsUnloadSkin(skin), QVS_OK);
+  void* again = nullptr;
+  ASSERT_EQ(qvsLoadSkin(SkinFile(), 0, &again, XmlPart()), QVS_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(g_qvsWndMang.GetSkinCount(), 1u);
+  HWND fresh = MakeDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  EXPECT_EQ(qvsSkinWindow(again, fresh, QVS_CTLTYPE_DIALOG, L"dlg", 0, 0), QVS_OK);
+  EXPECT_NE(qvsHasApplySkin(fresh), 0);
+  EXPECT_EQ(qvsHasApplySkin(dlg), 0);
+}
+
+TEST_P(ApiEngineStorageTest, StoppingTheEngineLeavesNoWindowSubclassed) {
+  ASSERT_NE(TillDialog(Packed(), ExtraWindow("button", "button", "")), nullptr);
+  ASSERT_NE(qvsHasApplySkin(dlg), 0);
   HWND button = GetDlgItem(dlg, kOkButtonId);
   ASSERT_EQ(qvsSkinWindow(skin, button, QVS_CTLTYPE_BUTTON, L"button", 0, 0), QVS_OK);
   HWND plain =
@@ -125,8 +182,8 @@
 
 // Stopping the engine with a window still skinned hands the skinned scroll
 // bar's numbers back to the window's own bar.
-TEST_F(ApiEngineTest, StoppingTheEngineHandsTheScrollBarBack) {
-  ASSERT_NE(TillDialog(), nullptr);
+TEST_P(ApiEngineStorageTest, StoppingTheEngineHandsTheScrollBarBack) {
+  ASSERT_NE(TillDialog(Packed()), nullptr);
   HWND bars = MakeDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_VSCROLL);
   ASSERT_EQ(qvsSkinWindow(skin, bars, QVS_CTLTYPE_DIALOG, L"dlg", 0, 0), QVS_OK);
   pelk::testing::Pump();
@@ -173,10 +230,28 @@
   EXPECT_EQ(QvsGetMainWindow(), nullptr);
 }
 
+// A restarted engine loads the skin and skins a window as the first one did;
+// the window left from before the stop stays without a skin.
+TEST_P(ApiEngineStorageTest, ARestartedEngineSkinsWindowsAgain) {
+  ASSERT_NE(TillDialog(Packed()), nullptr);
+  HWND before = dlg;
+  ASSERT_EQ(qvsCleanup(), QVS_OK);
+  ASSERT_EQ(qvsInit(), QVS_OK);
+  EXPECT_EQ(g_qvsWndMang.GetPanelCount(), 0u);
+  EXPECT_EQ(qvsHasApplySkin(before), 0);
+
+  ASSERT_NE(TillDialog(Packed()), nullptr);
+  ASSERT_NE(dlg, before);
+  EXPECT_NE(qvsHasApplySkin(dlg), 0);
+  EXPECT_EQ(qvsHasApplySkin(before), 0);
+  EXPECT_EQ(qvsUnloadSkin(skin), QVS_OK);
+  EXPECT_EQ(qvsHasApplySkin(dlg), 0);
+}
+
 // A set's handle outlives the set: once unloaded it names nothing, and what
 // the unload freed with it is not freed again.
-TEST_F(ApiEngineTest, AnUnloadedSetsHandleNamesNothing) {
-  ASSERT_NE(TillDialog(false, ExtraWindow("chip", "button", "")), nullptr);
+TEST_P(ApiEngineStorageTest, AnUnloadedSetsHandleNamesNothing) {
+  ASSERT_NE(TillDialog(Packed(), ExtraWindow("chip", "button", "")), nullptr);
   void* chip = nullptr;
   ASSERT_EQ(qvsLoadCtrlSkin(skin, dlg, L"chip", QVS_CTLTYPE_BUTTON, &chip), QVS_OK);
   void* const gone = skin;
@@ -188,7 +263,8 @@
   EXPECT_EQ(qvsLoadCtrlSkin(gone, other, L"chip", QVS_CTLTYPE_BUTTON, &out), QVS_E_NULLSKIN);
   EXPECT_EQ(out, nullptr);
   qvsFreeCtrlSkin(gone, chip);  // freed with its set already
-  EXPECT_EQ(qvsAddSkinResource(gone, L"till.xml", 0, nullptr), QVS_E_NULLSKIN);
+  // The file is there to be read: only the handle is wrong.
+  EXPECT_EQ(qvsAddSkinResource(gone, SkinFile(), 0, XmlPart()), QVS_E_NULLSKIN);
 }
 
 }  // namespace
